A scheduled `zentagrafo-cli update DIR --latest` stops being useful once one draw is missed. It then refuses every later draw as not the next one, and someone has to run `--all` by hand. It also exits 1 when the database already holds the server's latest draw.

Add a third mode, `--auto`. It should append the latest draw when that is the next one, and succeed without writing when nothing newer exists. When draws are missing, or the database is damaged or cannot be loaded, it should store the complete file. `--latest` and `--all` keep their behaviour, and the help and the missing-mode message mention the new mode.

The command has two modes today, and the user has to know in advance which one fits. `RunUpdate` picks `UpdateLatest` or `UpdateAll` from `options.latest`, and neither path looks at the state of the database in order to choose the other. A person at a terminal can read a refusal and try again with the other flag, but a scheduled job cannot.

The cause is the single comparison `latest->number != load.drawCount + 1`. It treats three different situations as one refusal: the database already holds the draw, the database lacks several draws, and the number makes no sense. `Failure` returns `ExitRefused` for all of them, so a script sees status 1 whether nothing needed doing or the database has fallen behind.

Take a database of 5000 draws and a server whose latest draw is 5003. With `--latest` the comparison is 5003 against 5001, so the command prints `NotNextDrawText(5003)` and returns 1. The gap only grows from there, because the latest draw moves on and the table stays at 5000. Under `--auto` the same input prints that draws 5001 to 5003 are missing and goes on to the complete file, so the exit status is whatever `UpdateAll` returns.

Now take the same 5000 draws and a server whose latest draw is also 5000. With `--latest` this compares 5000 with 5001 and is refused with status 1, although the database is current. Under `--auto` it prints that the database is up to date and returns `ExitDone` without writing to the database. That is the ordinary result of a job that runs more often than draws appear, so it has to count as success.

I considered making `--latest` itself behave this way. That would change an exit status and a message that existing scripts may rely on, and a flag called `--latest` would sometimes fetch a file of several megabytes. A separate flag leaves both present modes alone and makes the choice explicit. For the same reason each new branch in `UpdateLatest` tests `options.automatic`.

Another way would be to run `--latest` first and start `--all` after any refusal. That is too coarse, because a refusal also covers an answer that cannot be parsed, a repeated number and a full table. In those cases a second, larger request either hides a server fault or cannot help. The decision has to be taken where the loaded count and the server's number are both known.

So `UpdateLatest` returns `std::optional<int>`. A value is a final exit status, and no value means that only the complete file can help. The existing `return Failure(...)` statements still fit that type. `RunUpdate` returns the status when there is one and otherwise falls through to `UpdateAll`, which also serves plain `--all`. Since `ExitDone` is 0, the test in `RunUpdate` has to ask whether the optional holds a value and not whether the value is non-zero, and testing the optional itself does that.

A damaged database needs care. The `whole` check currently runs after the number comparison, so a file cut short or shifted in the middle can give a draw count that means little. Under `--auto` I look at `whole` first and choose the complete file when it is false, whatever the count says. `NotLoadedWholeText` already tells the user to fetch all results in this case, so the mode follows the program's own advice. For `--latest`, computing `whole` earlier changes nothing visible, because `CheckAppend` still receives it after the number comparison.

A failed load gets the same treatment. `--latest` still prints `LoadErrorText`, then the path and the reason, and is refused. `--auto` prints only the path and the reason to standard error and continues with the complete file. I leave out the long message there because it warns that the program will not work properly, while the command is fetching the remedy. According to the merge's contract, a missing database is filled from the waiting download without a question, so this also covers a folder that has no database yet.

The parser accepts any 32-bit draw number, so zero and negative values can reach the decision. Without a lower bound, an answer numbered -5 would count as something the database already holds, and the job would report success. The `latest->number >= 1` condition keeps such answers out of the new branches, and they end in the `NotNextDrawText` refusal. A server that is behind the database, for instance because someone entered draws by hand, counts as having nothing newer.

With these decisions inside it, `UpdateLatest` would become long and would mix choosing with writing. I therefore move the ticking, `CheckAppend`, the date and the append into `AppendLatest`, which receives the guard, the load result, the view of the draws, `whole` and the draw. The checks, their order and their messages stay as they are, and both modes append through that one function. The append still uses the guard that did the load, so no other writer gets in between.

The lock should not be held during the second request, which may take minutes. The guard should be a local of `UpdateLatest`, so returning an empty optional releases it before `UpdateAll` begins; that still has to be checked. The complete file goes to the waiting download and not to the database, so it does not need that lock. Until the program next starts, each `--auto` run that finds a gap fetches the file again, which is acceptable because the waiting file then holds the newest results.

On the command line, `--auto` excludes both other flags, just as `--latest` already excludes `--all`. The callback's check for a missing mode has to accept it too, or the new flag alone would end in a usage error. I keep the existing wording of that error and add the new flag at the end, so anything that matches the old sentence still finds it. The subcommand's description and the comment on exit statuses need the third mode as well, since status 0 can now mean that nothing was written.

Tests should run `--auto` against a local server for each outcome. A next draw is appended with one request, an equal or lower number gives status 0 with the database bytes unchanged, and a gap leaves the database alone and stores the waiting file. A shifted, cut-short or missing database should also lead to the complete file, while draw number 0 should be refused with no second request. The same gap and equal-number inputs under `--latest` should still return 1 with the present message, and `--auto` together with either other flag should be refused.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli update DIR --latest|--all [--host H] [--port P]
+// zentagrafo-cli update DIR --latest|--all|--auto [--host H] [--port P]
 //
 // Brings the database of a program folder up to date from the results server, as the draw
 // management window's two download buttons do: the latest draw is appended at once when it is the
 // next one, dated as the window dates it; the complete file is stored as the waiting download for
-// the program's next start.
+// the program's next start. --auto does what the database needs: nothing when it holds the latest
+// draw already, the append when that draw is the next one, and the complete file when draws are
+// missing before it or the database is damaged or cannot be loaded.
 //
-// Exit status: 0 appended or stored; 1 the setting, the download, the answer or the append is
-// refused (with the window's message); 2 the arguments are malformed.
+// Exit status: 0 appended, stored or (--auto) nothing newer to fetch; 1 the setting, the download,
+// the answer or the append is refused (with the window's message); 2 the arguments are malformed.
 #include "app/cli/CliOptions.h"
 #include "app/cli/Commands.h"
 #include "database/DatabaseGuard.h"
@@ -37,7 +39,8 @@
 
 struct UpdateOptions {
     std::string dir;
-    bool latest = false;                   // false: the complete results file
+    bool latest = false;                   // with neither this nor `automatic`: the complete results file
+    bool automatic = false;                // the latest draw or the complete file, as the database needs
     std::string host;                      // empty: the host of DIR/zentagrafo.ini, else the built-in results host
     int port = 0;                          // 0: the port of DIR/zentagrafo.ini, else 80
     std::chrono::milliseconds deadline{0}; // 0: the request's own deadline (ResultsDeadline)
@@ -86,40 +89,17 @@
     return report;
 }
 
-int UpdateLatest(const UpdateOptions& options) {
-    const auto downloaded = Download(options, true, options.dir + "/" + std::string(LatestDrawFileName));
-    if (!downloaded)
-        return ExitRefused;
-
-    // From here on this is a writer of the database: one guard holds the lock from the load to the
-    // append, so that the program or another run cannot write in between.
-    DatabaseGuard guard(options.dir + "/" + std::string(DatabaseFileName));
-    if (guard.status() != DatabaseGuard::Status::Ready) {
-        std::fprintf(stderr, "%s: %s\n", guard.path().c_str(), guard.error().c_str());
-        return ExitRefused;
-    }
-    std::vector<DrawRecord> table(static_cast<std::size_t>(MaxDraws) + 1);
-    const LoadResult load = guard.Load(table.data());
-    if (!load.ok) {
-        Failure(LoadErrorText);
-        std::fprintf(stderr, "%s: %s\n", guard.path().c_str(), load.error.c_str());
-        return ExitRefused;
-    }
-    const auto latest = ParseLatestDraw(downloaded->body);
-    if (!latest)
-        return Failure(MalformedAnswerText);
-    if (latest->number != load.drawCount + 1)
-        return Failure(NotNextDrawText(latest->number));
-
+// Appends the server's latest draw, known to be the next one, to the database that `guard` loaded
+// into `stored`. `whole` says whether that table holds all of the file, unshifted. Returns the
+// exit status.
+int AppendLatest(DatabaseGuard& guard, const LoadResult& load, const DrawsView& stored, bool whole,
+                 const LatestDraw& latest) {
     // As the window does: the 20 numbers tick their boxes (a repeated one ticks one box twice) and
     // the append takes the ticked boxes, with its own checks.
     TickBoxes ticked{};
-    for (std::int32_t n : latest->numbers)
+    for (std::int32_t n : latest.numbers)
         ticked[static_cast<std::size_t>(n)] = true;
-    // As at the program's start: a database cut short or shifted in the middle is not written.
-    const bool whole =
-        !load.truncated && load.shortGroupValues == 0 && !FindShiftedData(DrawsView{table.data(), load.drawCount});
-    switch (CheckAppend(TickCount(ticked), load.drawCount, whole)) {
+    switch (CheckAppend(TickCount(ticked), stored.count, whole)) {
     case EntryRefusal::None:
         break;
     case EntryRefusal::NotTwentyTicked:
@@ -134,11 +114,10 @@
     localtime_r(&now, &local);
     // The server's date when it is a real one not before the last draw's; else the date "Dopisz"
     // would offer.
-    const DrawsView stored{table.data(), load.drawCount};
-    const CalendarDate date = LatestDrawDate(stored, ServerDrawDate(*latest),
+    const CalendarDate date = LatestDrawDate(stored, ServerDrawDate(latest),
                                              CalendarDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900});
     const DrawRecord draw = NextDrawRecord(stored, TickedNumbers(ticked), date);
-    const FileWriteResult written = guard.Append(draw, load.layoutProbe, load.drawCount == 0);
+    const FileWriteResult written = guard.Append(draw, load.layoutProbe, stored.count == 0);
     if (!written.ok) {
         std::fprintf(stderr, "%s: %s\n", guard.path().c_str(), written.error.c_str());
         return ExitRefused;
@@ -147,6 +126,58 @@
     return ExitDone;
 }
 
+// Offers the server's latest draw to the database. Returns the exit status; with --auto also
+// nothing, after printing why, when only the complete file can bring the database up to date.
+std::optional<int> UpdateLatest(const UpdateOptions& options) {
+    const auto downloaded = Download(options, true, options.dir + "/" + std::string(LatestDrawFileName));
+    if (!downloaded)
+        return ExitRefused;
+
+    // From here on this is a writer of the database: one guard holds the lock from the load to the
+    // append, so that the program or another run cannot write in between.
+    DatabaseGuard guard(options.dir + "/" + std::string(DatabaseFileName));
+    if (guard.status() != DatabaseGuard::Status::Ready) {
+        std::fprintf(stderr, "%s: %s\n", guard.path().c_str(), guard.error().c_str());
+        return ExitRefused;
+    }
+    std::vector<DrawRecord> table(static_cast<std::size_t>(MaxDraws) + 1);
+    const LoadResult load = guard.Load(table.data());
+    if (!load.ok) {
+        if (!options.automatic)
+            Failure(LoadErrorText);
+        std::fprintf(stderr, "%s: %s\n", guard.path().c_str(), load.error.c_str());
+        if (options.automatic)
+            return std::nullopt;
+        return ExitRefused;
+    }
+    const auto latest = ParseLatestDraw(downloaded->body);
+    if (!latest)
+        return Failure(MalformedAnswerText);
+    // As at the program's start: a database cut short or shifted in the middle is not written.
+    const DrawsView stored{table.data(), load.drawCount};
+    const bool whole = !load.truncated && load.shortGroupValues == 0 && !FindShiftedData(stored);
+    // A number below 1 is no draw's: it says nothing about what the database lacks.
+    if (options.automatic && latest->number >= 1) {
+        // First, since the draw count of a damaged file is not to be relied on.
+        if (!whole) {
+            Tell("Baza wyników jest niepełna lub uszkodzona.");
+            return std::nullopt;
+        }
+        if (latest->number <= load.drawCount) {
+            Tell("Baza wyników jest aktualna. Ostatnie losowanie na serwerze: " + std::to_string(latest->number) + ".");
+            return ExitDone;
+        }
+        if (latest->number > load.drawCount + 1) {
+            Tell("W bazie wyników brakuje losowań od " + std::to_string(load.drawCount + 1) + " do " +
+                 std::to_string(latest->number) + ".");
+            return std::nullopt;
+        }
+    }
+    if (latest->number != load.drawCount + 1)
+        return Failure(NotNextDrawText(latest->number));
+    return AppendLatest(guard, load, stored, whole, *latest);
+}
+
 int UpdateAll(const UpdateOptions& options) {
     if (!Download(options, false, options.dir + "/" + std::string(PendingDownloadFileName)))
         return ExitRefused;
@@ -156,7 +187,13 @@
 
 int RunUpdate(const UpdateOptions& options) {
     RemoveStaleProgramTempFiles(options.dir);
-    return options.latest ? UpdateLatest(options) : UpdateAll(options);
+    if (options.latest || options.automatic) {
+        if (const std::optional<int> status = UpdateLatest(options))
+            return *status;
+        // Only --auto comes here.
+        Tell("Pobieranie pełnego pliku wyników...");
+    }
+    return UpdateAll(options);
 }
 
 } // namespace
@@ -164,7 +201,8 @@
 void AddUpdateCommand(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand("update", "Brings the database up to date from the results server: "
                                                  "--latest appends the next draw, --all fetches the whole file "
-                                                 "for the program's next start");
+                                                 "for the program's next start, --auto does what the "
+                                                 "database needs");
     struct Values {
         UpdateOptions options;
         bool all = false;
@@ -175,7 +213,12 @@
     auto* latest =
         command->add_flag("--latest", v->options.latest, "append the server's latest draw when it is the next one");
     auto* all = command->add_flag("--all", v->all, "store the complete results file as the waiting download");
+    auto* automatic = command->add_flag("--auto", v->options.automatic,
+                                        "append the latest draw when it is the next one, do nothing when the "
+                                        "database holds it already, else store the complete results file");
     latest->excludes(all);
+    automatic->excludes(latest);
+    automatic->excludes(all);
     command
         ->add_option("--host", v->options.host,
                      "the results server (default: serwer= of [wyniki] in DIR/zentagrafo.ini, else " +
@@ -183,8 +226,8 @@
         ->type_name("H");
     command->add_option("--port", v->port, "its port (default: the one of zentagrafo.ini, else 80)")->type_name("P");
     command->callback([v, &context] {
-        if (!v->options.latest && !v->all) {
-            context.status = UsageError("update", "one of --latest and --all is required");
+        if (!v->options.latest && !v->all && !v->options.automatic) {
+            context.status = UsageError("update", "one of --latest and --all is required, or --auto");
             return;
         }
         // Both are checked as "serwer=" is, before any request: a path, a query or credentials
